The indicator code table test compares only the calculation's name, its numbers and whether a market word follows. A call with the wrong bars, bar count, line description or market value would still pass, and so would numbers fixed at the defaults. For each code that reaches a calculation, the test should confirm that the bars, count, line description and any market word arrive as given, and that the rows the calculation sets reach the caller. For codes 1, 12, 36 and 76 it should also confirm that changed parameters arrive in call order. The existing expectations stay.

The test runs `RunTechCall` against `RecordingCalc`, which turns a call into a short text such as `MA2(9,18;M)`, and compares that text with the table. The text is compact and easy to read in a failure message, but it is the only thing kept from the call. Whatever it leaves out, the test cannot judge.

It leaves out quite a lot. The methods made by `RECORD` take the bars, the row pointer and the count as unnamed parameters and hand only the rest to `Record`. Inside `Record`, a pointer just sets `afterProp`, and an argument after it just appends `;M`. The comment there says openly that the market's value is not recorded, only that it was passed.

Take code 1 and suppose the dispatch passed 0 in place of the market. The recorder sees 9, 18, a pointer and another number, and produces `MA2(9,18;M)`, which is exactly the text the correct call gives. The same holds if the pointer is the address of some other `FENXIDATA_PROPERTY`, or null: the text does not change and the check passes.

These inputs matter in the program. The generators of `CTechAnalysis` take the bars, a row pointer by reference, the count, the periods and the line description, and some also take a market word. The fund-flow generators state that the line description must be given, and a generator returns its result by pointing the caller's row pointer at its own block. If that pointer is lost on the way, the figure probably has nothing to draw.

I keep the text format exactly as it is. Adding addresses to it would force a change to each table row that names a calculation, and adding market values a change to each row with `;M`, and addresses differ from run to run, so they cannot stand in a table at all. Instead the recorder gets plain members next to `call`: `bars`, `count`, `prop`, `hasMarket` and `market`, each holding what the latest call received.

`Record` now takes the bars, the row pointer and the count as named parameters before the variadic rest, so the macro and the handwritten `VolumePrice` both have to pass them on. `VolumePrice` is easy to forget, because it is written out separately for want of a `Generate` prefix. With the new signature a forgotten argument would be a compile error or a wrong overload of values, not a silent omission.

The pointer branch of the lambda stores `v` in `prop`. That assignment compiles only for a pointer, which fits the existing `if constexpr`: the branch is discarded for integers. The market branch stores the number and sets `hasMarket`. A separate flag is clearer than a reserved market value, since a market of 0 should show up as a wrong value and not as a missing one.

For the rows, the recorder imitates what the real calculator does. It owns `block` and points the caller's row pointer at it. After the call, the caller's `rows` must equal the address of the first element of `block`, which proves that the pointer travelled by reference through the dispatch. I give `block` three rows, because the largest count I pass is 3, so that code touching the rows after the call would still stay within real storage.

The pass-through checks go into a test of their own and not into the large one. They need two rounds with different values: count 1 with market 0x4853, then count 3 with market 0x5A53, each with its own bars and its own property record. With a single round, a dispatch that always passed 1 or always passed 0x4853 would look correct. With two, a fixed value fails in at least one of them.

In the earlier example, where the dispatch passes 0 as the market for code 1, the text is still `MA2(9,18;M)` and the table comparison still passes. The new test then finds `hasMarket` true and `market` 0, where the first round expects 0x4853 and the second 0x5A53, so both rounds fail. With the correct dispatch the recorded values equal the ones passed in.

Codes that reach no calculation need separate treatment. For them `call` stays empty and nothing sets `rows`, so I expect the pointer to be still null and go on to the next round. Comparing bars or property there would report failures for codes that rightly call nothing. Which codes may be empty is not decided here, since the comparison of `calc.call` with `want.calc` already settles that.

The numbers have a gap of their own. The large test passes `f.m_param` as the constructor left it, so the recorded numbers are always the defaults, and a dispatch with those defaults written into it would pass. A second new test replaces the parameters of codes 1, 12, 36 and 76 with other values and compares the full text again. I choose codes whose replacement values differ from each other, so a swapped pair is visible.

Code 36 is the most useful of these, because its call order is not its parameter order: the three parameters go in as 21, 4, 11 and must come out as `Chaikin(4,11,21)`. Code 76 adds a negative number, -3, which shows that a signed threshold survives. The loop writes as many slots as the figure has parameters, so I assert that this count is at most 3 before indexing the three values of a case. I work on a copy of the figure's record and leave the figure itself alone.

Some comments would become false and have to change with the code: the one saying the market's value is not recorded, the one saying that `RECORD` drops the bars, rows and count, and the one in the large test saying that the recorder ignores the rows and the bar. The single zeroed bar is still enough there, for the simpler reason that the recorder computes nothing. I have not confirmed how `RunTechCall` forwards each value internally, but passing its inputs through unchanged is its evident job, so the new checks should hold for the program as it is.

@@ -42,11 +42,27 @@
     // Holds only the latest call. It stays empty when no calculation is reached, which is what an
     // empty calc in the table is compared with.
     std::string call;
+    // What the text leaves out, as the latest call received it. The market counts only while
+    // hasMarket is set, which is when the text has ";M".
+    const UNIKDATA* bars = nullptr;
+    int count = 0;
+    const FENXIDATA_PROPERTY* prop = nullptr;
+    bool hasMarket = false;
+    LONG market = 0;
+    // Stands for the calculator's own row block, which a call hands to the caller through the row
+    // pointer. Its size is the largest bar count the tests pass.
+    FENXIDATA block[3] {};
     // Arguments are handled left to right. With 9, 18, a pointer and a market word the text grows
-    // to "MA2(9,18", the pointer adds nothing, and the market word adds ";M". The market's value
-    // is not recorded, only that it was passed.
-    template <class... T> void Record(const char* name, T... rest)
+    // to "MA2(9,18", the pointer adds nothing, and the market word adds ";M". The pointer and the
+    // market's value are kept in the members above.
+    template <class... T>
+    void Record(const char* name, UNIKDATA* pData, FENXIDATA*& pRows, int n, T... rest)
     {
+        bars = pData;
+        count = n;
+        pRows = block;
+        prop = nullptr;
+        hasMarket = false;
         call = name;
         call += "(";
         // Once a pointer has been seen, afterProp stays set, so every later non-pointer argument
@@ -56,8 +72,11 @@
         // pointers, so the other branches must not be instantiated for them.
         auto one = [&](auto v) {
             if constexpr (std::is_pointer_v<decltype(v)>) {
+                prop = v;
                 afterProp = true;
             } else if (afterProp) {
+                hasMarket = true;
+                market = v;
                 call += ";M";
             } else {
                 call += (first ? "" : ",") + std::to_string(v);
@@ -69,8 +88,11 @@
     }
 // clang-format off
 #define RECORD(NAME) \
-    template <class... T> void Generate##NAME(UNIKDATA*, FENXIDATA*&, int, T... rest) { Record(#NAME, rest...); }
-    // Each RECORD makes a Generate method that drops the bars, the rows and the count and passes
+    template <class... T> void Generate##NAME(UNIKDATA* pData, FENXIDATA*& pRows, int n, T... rest) \
+    { \
+        Record(#NAME, pData, pRows, n, rest...); \
+    }
+    // Each RECORD makes a Generate method that passes the bars, the rows, the count and then
     // the remaining arguments on. Being variadic, it accepts whatever argument list RunTechCall
     // uses for that calculation. The macro argument is also the recorded name, so its spelling and
     // case must match the table.
@@ -85,10 +107,10 @@
     RECORD(ROCExchange) RECORD(RSIExchange) RECORD(VRExchange)
 #undef RECORD
     template <class... T>
-    void VolumePrice(UNIKDATA*, FENXIDATA*&, int, T... rest)
+    void VolumePrice(UNIKDATA* pData, FENXIDATA*& pRows, int n, T... rest)
     {
         // Written out by hand because this method has no Generate prefix for the macro to build.
-        Record("VolumePrice", rest...);
+        Record("VolumePrice", pData, pRows, n, rest...);
     }
 };
 // clang-format on
@@ -281,14 +303,80 @@
         // Created anew for each code; otherwise a code that calls nothing would still show the
         // previous code's call.
         RecordingCalc calc;
-        // Null rows and a single zeroed bar are enough, since the recorder ignores both and
-        // computes nothing.
+        // A single zeroed bar is enough, since the recorder computes nothing. Only the text of the
+        // call is compared here; the inputs it leaves out have a test of their own below.
         FENXIDATA* rows = nullptr;
         UNIKDATA bar {};
         // The figure's own default parameters go in, so the recorded numbers are the defaults as
-        // the calculation receives them.
+        // the calculation receives them. Changed parameters are tested below as well.
         grafmint::RunTechCall(calc, grafmint::CodeEntryOf(code), &bar, rows, 1, f.m_param, &f.m_property, 0x4853);
         EXPECT_EQ(calc.call, want.calc);
+    }
+}
+
+// The inputs that the text of a call does not show must arrive as they were given, and the rows the
+// calculation sets must come back to the caller.
+TEST_F(CodeTableTest, EveryCalculationGetsTheBarsCountPropertyAndMarketOfItsCall)
+{
+    // Two rounds that differ in every input, so that a value fixed in the dispatch fails in at
+    // least one of them.
+    UNIKDATA bars[2][3] {};
+    FENXIDATA_PROPERTY props[2] {};
+    const int counts[2] = {1, 3};
+    const LONG markets[2] = {0x4853, 0x5A53};
+    for (DWORD code = 0; code < 89; ++code) {
+        CATTFigure f(code, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("code " + std::to_string(code) + " round " + std::to_string(k));
+            props[k] = f.m_property;
+            RecordingCalc calc;
+            FENXIDATA* rows = nullptr;
+            grafmint::RunTechCall(calc, grafmint::CodeEntryOf(code), bars[k], rows, counts[k], f.m_param, &props[k],
+                                  markets[k]);
+            // Which codes call nothing is settled by the table; here they must leave the rows alone.
+            if (calc.call.empty()) {
+                EXPECT_EQ(rows, nullptr);
+                continue;
+            }
+            EXPECT_EQ(calc.bars, &bars[k][0]);
+            EXPECT_EQ(calc.count, counts[k]);
+            EXPECT_EQ(calc.prop, &props[k]);
+            EXPECT_EQ(rows, &calc.block[0]);
+            if (calc.hasMarket) {
+                EXPECT_EQ(calc.market, markets[k]);
+            }
+        }
+    }
+}
+
+TEST_F(CodeTableTest, ChangedParametersReachTheCalculationInTheOrderOfTheCall)
+{
+    // No value is a default of its code or occurs twice in a row, so neither a fixed default nor a
+    // swapped pair can pass. Code 36 is the one whose call order differs from its parameter order.
+    struct Case
+    {
+        DWORD code;
+        LONG params[3];
+        const char* calc;
+    } cases[] = {
+        {1, {11, 22}, "MA2(11,22;M)"},
+        {12, {10, 20, 5}, "MACD(10,20,5)"},
+        {36, {21, 4, 11}, "Chaikin(4,11,21)"},
+        {76, {7, -3, 4}, "BIASExchange(7,-3,4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        CATTFigure f(c.code, nullptr);
+        LINE_PARAM p = f.m_param;
+        // Guards the index into the three values of the case.
+        ASSERT_LE(f.m_nParamCount, 3);
+        for (int i = 0; i < f.m_nParamCount; ++i)
+            p.lParam[i] = c.params[i];
+        RecordingCalc calc;
+        FENXIDATA* rows = nullptr;
+        UNIKDATA bar {};
+        grafmint::RunTechCall(calc, grafmint::CodeEntryOf(c.code), &bar, rows, 1, p, &f.m_property, 0x4853);
+        EXPECT_EQ(calc.call, c.calc);
     }
 }
 
